The saved-record tests prove what a load puts in memory, but say little about what the following save leaves on disk. Only one test reads the rows of the file. The tests that repair a damaged record ask the open store for a counter or two, or do not save at all, so a repair that spoils a neighbouring row or never reaches the file would pass. The tests should pin the complete stored record after each repair and show that a repaired record reloads quietly. First-run saves, several faults at once, counter limits and unknown keys need coverage too.

The weak point is the second half of each repair test. The saved record matters because it outlives the process, yet some of these tests stop once the statics of MasterData hold the right values. Where they go on to call DataSave, they look at the result through store().getInt, which answers from the store's in-memory mirror and not from the file.

The missing-row test shows the gap well. After the save it checks level and money, and nothing else. If the save wrote vibration with the wrong value, lost playNum, or stored the date under another type, those two checks would still succeed. The out-of-range counter test is narrower still, since after its save it asks only for the key that was broken.

Take a record of level 4, money 970 and playNum 9 with vibration off, and delete its money row. Today the test accepts any file as long as the open store answers 4 for level and 0 for money. With the complete comparison, the file must hold level as integer:4, money as integer:0, playNum as integer:9, vibration as integer:0, sound as integer:1, holdLearned as integer:0 and the original date as text. One wrong row fails the test, and the failure prints both records.

The code that reads the file properly already exists, but it sits inside the test that saves known values. It ends the engine, opens its own connection, and collects key, typeof and value. I want that as a fixture member, storedRows, so that a test can ask for the file in one call. Copying the SQLite calls into each test would work too, but it would bury the expectations under connection handling.

I return a map from key to a text such as integer:4, instead of the sorted list of joined strings. A map lets a test start from a known record and change the one entry it cares about. A plain map would hide a key stored twice, which the list comparison would reveal, so the helper expects every insertion to be new. It also checks the result of preparing the query, which the present code ignores.

Two expected records cover nearly every case. savedRecord is the fixture's player at level 4, plus the two flags that this record lacks at their defaults. firstRunRecord is the record of a first launch. Its date cannot be a constant, because the default is a moment of the current run, so it formats whatever startDateTime is in memory. That is the right value at the points of use, because the save has just written that same static.

Ending the engine inside storedRows has a cost: store() is unusable until restart() runs. Reading through a second connection while the engine is open would avoid that, but it would not show what a later start finds once the store is closed. I prefer the stricter reading and say so in the helper's comment. The loops that touch store() again call restart() after reading the rows, and restart() copes with an engine that is already gone.

A repair should also be final. Once the file holds a valid counter or date in place of the bad one, the next load has nothing to complain about. So the missing-row, unreadable-date and out-of-range tests start again on the repaired file, clear the capture after the restart, and expect no lines from the load. Clearing after the restart and not before it keeps the check about DataLoad alone. I reuse the existing capture because a second LogCapture inside the first would replace its sink.

The unreadable date deserves its own follow-up. Today the test shows that "yesterday" becomes a time no earlier than the start of the load, cut to whole seconds, and ends there. If that replacement never reached the file, the player's first date would move at every launch. I therefore save, compare the file, restart, wipe the static, and expect the same replacement date to come back.

The flags have a similar hole. A stored vibration of 2 loads as off, and a stored holdLearned of 7 loads as not learnt, but nothing says what the save makes of them. The file should then hold integer:0, and a flag that loads as on should be stored as integer:1. In the test for absent counters I also give playNum a 5 before the load, since at present only level and money prove that an old value in memory is replaced.

The counter table gains two inputs. A money of 2147483648 is one past the largest 32-bit integer, so it must load as 0 with a line that contains "is 2147483648,", and the file must then hold integer:0. The existing 4294967296 case is much further out, so it would not catch a bound that is slightly too high. A playNum of -1 completes the lower bound, which the table otherwise tries only on level and money.

The accepted side of the range needs a test of its own, because a table of refused values cannot notice a load that refuses too much. Level 1, money 0, playNum 0 and 2147483647 for each of the three must load without an error line and come back unchanged from the save. The header of MasterData promises a level of at least 1 and the other counters of at least 0, and the store reads 32-bit integers, so these are exactly the ends.

Two more records are worth pinning. One has a level of 0, no money row and an unreadable date at the same time, which must give three error lines and keep playNum at 9 and vibration off. I search for the three messages in the joined log, because their order is not a rule worth fixing. The other holds keys that this version does not know. PrefsStore documents that such keys are kept and ignored, so a load and a save must leave them in the file and log nothing.

None of this needs a change outside the tests. The stored forms I expect follow from the test that already reads the file: booleans are integers 0 and 1, counters are integers, and the date is text. The one inference is that a false holdLearned is written as 0 like the other flags. That is probably the only sensible form, since otherwise an earlier 1 would survive in the file. The present checks on store().getInt stay in place, because they cover the mirror and the new ones cover the disk.

@@ -1,4 +1,5 @@
-// The saved record: keys, stored forms, defaults and the load rules.
+// The saved record: keys, stored forms, defaults, the load rules and what a save after a load leaves
+// in the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,6 +67,46 @@
     sqlite3_close(db);
     restart();
   }
+  // Key -> "type:value", as in {"level", "integer:4"}.
+  using Rows = std::map<std::string, std::string>;
+  // Every row of the saved file. The engine ends first, which closes its store, so the rows are
+  // what a later start would find. Call restart() before using store() again.
+  Rows storedRows() {
+    engine.reset();
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((data.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // typeof gives the stored type next to the value, so a number saved as text would show as
+    // "text:3".
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select key, typeof(value), value from prefs", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+      // A NULL value has no text.
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return std::string(t ? t : "");
+    };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const std::string key = text(0);
+      EXPECT_TRUE(rows.emplace(key, text(1) + ":" + text(2)).second) << "two rows for " << key;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+  // The file after the unedited record of storeRecordAndEdit was loaded and saved: its five values,
+  // and the two flags it lacks at their defaults.
+  static Rows savedRecord() {
+    return {{"holdLearned", "integer:0"}, {"level", "integer:4"}, {"money", "integer:970"}, {"playNum", "integer:9"},
+            {"sound", "integer:1"}, {"startDateTime", "text:2026/01/02 03:04:05"}, {"vibration", "integer:0"}};
+  }
+  // The file after a first run's save. Its date is no fixed text, so it is taken from memory.
+  static Rows firstRunRecord() {
+    return {{"holdLearned", "integer:0"}, {"level", "integer:1"}, {"money", "integer:0"}, {"playNum", "integer:0"},
+            {"sound", "integer:1"},
+            {"startDateTime", "text:" + MasterData::FormatDateTime(MasterData::PlayerClass::startDateTime)},
+            {"vibration", "integer:1"}};
+  }
   // Members are destroyed in reverse order, so the engine below closes its files before these
   // directories go. Keep it declared after them.
   test::TempDir assets, data;
@@ -83,26 +124,19 @@
   MasterData::PlayerClass::holdLearned = true;
   ASSERT_TRUE(MasterData::ParseDateTime("2026/01/02 03:04:05", MasterData::PlayerClass::startDateTime));
   MasterData::DataSave();
-  // Ending the engine closes its store, so the rows are read from the file as a later start would
-  // find them.
-  engine.reset();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // typeof gives the stored type next to the value, so a number saved as text would show as
-  // "level=text:3". Ordering by key makes the list independent of the order of saving.
-  sqlite3_prepare_v2(db, "select key, typeof(value), value from prefs order by key", -1, &st, nullptr);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ":" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"holdLearned=integer:1", "level=integer:3", "money=integer:970", "playNum=integer:9",
-                                            "sound=integer:0", "startDateTime=text:2026/01/02 03:04:05",
-                                            "vibration=integer:0"}));
+  EXPECT_EQ(storedRows(), (Rows{{"holdLearned", "integer:1"}, {"level", "integer:3"}, {"money", "integer:970"},
+                                {"playNum", "integer:9"}, {"sound", "integer:0"},
+                                {"startDateTime", "text:2026/01/02 03:04:05"}, {"vibration", "integer:0"}}));
+}
+
+TEST_F(MasterDataTest, AFirstRunsSaveIsACompleteRecord) {
+  MasterData::DataSave();
+  EXPECT_EQ(storedRows(), firstRunRecord());
+  restart();
+  host::LogCapture capture;
+  EXPECT_TRUE(MasterData::DataCheck());
+  MasterData::DataLoad();
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 // One key is enough, which lets a damaged record still count as a record and be loaded in part,
@@ -157,6 +191,15 @@
     // over the player's 4 and 970.
     EXPECT_EQ(store().getInt("level"), key == "level" ? 1 : 4);
     EXPECT_EQ(store().getInt("money"), key == "money" ? 0 : 970);
+    // The file holds the whole record again, with a first run's value in the lost row alone.
+    Rows expected = savedRecord();
+    expected[key] = firstRunRecord().at(key);
+    EXPECT_EQ(storedRows(), expected);
+    // Nothing is missing any more, so the next start has nothing to report.
+    restart();
+    capture.clear();
+    MasterData::DataLoad();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
   }
 }
 
@@ -166,6 +209,10 @@
     store().setInt("vibration", stored);
     MasterData::DataLoad();
     EXPECT_EQ(MasterData::ConfigClass::vibration, on) << stored;
+    // The save writes the flag as it was read, so a stray 2 or -1 becomes a plain 0.
+    MasterData::DataSave();
+    EXPECT_EQ(storedRows()["vibration"], on ? "integer:1" : "integer:0") << stored;
+    restart();
   }
 }
 
@@ -200,6 +247,10 @@
     MasterData::DataLoad();
     // The -99 only marks an absent key in the failure text.
     EXPECT_EQ(*c.flag, c.loaded) << c.key << " " << c.stored.value_or(-99);
+    // An older record gains the flag with the first save, and an odd value becomes 0.
+    MasterData::DataSave();
+    EXPECT_EQ(storedRows()[c.key], c.loaded ? "integer:1" : "integer:0") << c.key << " " << c.stored.value_or(-99);
+    restart();
   }
 }
 
@@ -209,15 +260,18 @@
   store().deleteAll();
   store().setInt("vibration", 1);
   store().setString("startDateTime", MasterData::FormatDateTime(first));
-  // Neither 5 is a default, so finding 1 and 0 after the load shows that an absent counter is set
-  // to its least value and does not keep what was in memory.
+  // 5 is no counter's default, so finding 1, 0 and 0 after the load shows that an absent counter is
+  // set to its least value and does not keep what was in memory.
   MasterData::PlayerClass::level = 5;
   MasterData::PlayerClass::money = 5;
+  MasterData::PlayerClass::playNum = 5;
   MasterData::DataLoad();
   EXPECT_EQ(MasterData::PlayerClass::level, 1);
   EXPECT_EQ(MasterData::PlayerClass::money, 0);
+  EXPECT_EQ(MasterData::PlayerClass::playNum, 0);
   EXPECT_EQ(MasterData::PlayerClass::startDateTime, first);
   MasterData::DataSave();
+  EXPECT_EQ(storedRows(), firstRunRecord());
   restart();
   // With the date wiped from memory, the match below can only come from the file, after a save, a
   // restart and a load.
@@ -244,6 +298,19 @@
   EXPECT_GE(MasterData::PlayerClass::startDateTime, before);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("saved startDateTime \"yesterday\" is not a date"), std::string::npos);
+
+  // The replacement has to reach the file, or the first date would move with every start.
+  const auto replacement = MasterData::PlayerClass::startDateTime;
+  MasterData::DataSave();
+  Rows expected = firstRunRecord();
+  expected["level"] = "integer:4";
+  EXPECT_EQ(storedRows(), expected);
+  restart();
+  MasterData::PlayerClass::startDateTime = {};
+  capture.clear();
+  MasterData::DataLoad();
+  EXPECT_EQ(MasterData::PlayerClass::startDateTime, replacement);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 // A record edited by hand (or by a tool) loads what it can: each counter that is not a whole number
@@ -271,6 +338,9 @@
       {"money", "-1", 0, "is -1,"},
       {"money", "x'00ff'", 0, "is a blob of 2 bytes,"},
       {"playNum", "'lots'", 0, "is \"lots\","},
+      {"playNum", "-1", 0, "is -1,"},
+      // One past the largest 32-bit integer: the first value refused at the upper end.
+      {"money", "2147483648", 0, "is 2147483648,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.sql);
@@ -295,7 +365,72 @@
     MasterData::DataSave();
     // The save replaces the bad value with the least one, so the next load finds a valid counter.
     EXPECT_EQ(store().getInt(c.key), c.loaded);
-  }
+    // In the file too, and with every other row as the player left it.
+    Rows saved = savedRecord();
+    saved[c.key] = "integer:" + std::to_string(c.loaded);
+    EXPECT_EQ(storedRows(), saved);
+    restart();
+    capture.clear();
+    MasterData::DataLoad();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  }
+}
+
+// The other side of the range check: the least and the largest value of each counter are valid, so
+// they load without an error line and the save writes them back unchanged.
+TEST_F(MasterDataTest, CountersAtTheEndsOfTheirRangeLoadAsStored) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"level", "1"}, {"level", "2147483647"}, {"money", "0"},
+      {"money", "2147483647"}, {"playNum", "0"}, {"playNum", "2147483647"},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + " = " + value);
+    ASSERT_NO_FATAL_FAILURE(
+        storeRecordAndEdit(std::string("UPDATE prefs SET value = ") + value + " WHERE key = '" + key + "'"));
+    host::LogCapture capture;
+    MasterData::DataLoad();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    MasterData::DataSave();
+    Rows expected = savedRecord();
+    expected[key] = std::string("integer:") + value;
+    EXPECT_EQ(storedRows(), expected);
+  }
+}
+
+// A bad counter, a lost row and an unreadable date in one record: none hides another, and the
+// healthy rows still load.
+TEST_F(MasterDataTest, SeveralFaultsAreEachReportedAndOneSaveRepairsThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeRecordAndEdit("UPDATE prefs SET value = 0 WHERE key = 'level';"
+                         "DELETE FROM prefs WHERE key = 'money';"
+                         "UPDATE prefs SET value = 'yesterday' WHERE key = 'startDateTime'"));
+  host::LogCapture capture;
+  MasterData::DataLoad();
+  EXPECT_EQ(capture.lines().size(), 3u);
+  // The order of the lines is no rule, so each message is searched for in all of them.
+  std::string log;
+  for (const std::string& line : capture.lines()) log += line + "\n";
+  for (const char* message : {"saved level is 0,", "saved record has no \"money\"",
+                              "saved startDateTime \"yesterday\" is not a date"})
+    EXPECT_NE(log.find(message), std::string::npos) << message << " in:\n" << log;
+  MasterData::DataSave();
+  Rows expected = savedRecord();
+  for (const char* key : {"level", "money", "startDateTime"}) expected[key] = firstRunRecord().at(key);
+  EXPECT_EQ(storedRows(), expected);
+}
+
+// A player who goes back from a newer version must not lose what that version stored.
+TEST_F(MasterDataTest, KeysOfANewerVersionSurviveALoadAndASave) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeRecordAndEdit("INSERT INTO prefs (key, value) VALUES ('newerText', 'dark'), ('newerNumber', 12)"));
+  host::LogCapture capture;
+  MasterData::DataLoad();
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  MasterData::DataSave();
+  Rows expected = savedRecord();
+  expected["newerText"] = "text:dark";
+  expected["newerNumber"] = "integer:12";
+  EXPECT_EQ(storedRows(), expected);
 }
 
 // 2024 is a leap year and 2023 is not, so the same day parses in one and fails in the other. The
